The undo tests check an editing gesture only after another state has already replaced the one it began on. No test ends a gesture whose state is still in place, so a keyed commit that always dropped its transaction would pass. The table of state-replacing actions never runs with a gesture held, and its redo case performs an undo first, which hides whether redo counts by itself. Please cover a gesture from begin to end, held gestures against each action in the table, and redo during an open transaction, and make the related history checks stricter.

The processor offers two calls for editing gestures, setBandParametersIfStateIs and commitUndoTransactionIfStateIs. Both take the state generation that the gesture noted when it began. While that generation is current, they should behave like the ordinary store and commit. Once a whole state has been applied, the store should refuse and the commit should close the transaction without a step. The tests should pin down both halves of that contract.

At present only the refusing half of the commit is covered. The two tests that call commitUndoTransactionIfStateIs both do so after setStateInformation has replaced the state, and both expect no step. If the call discarded the transaction unconditionally, those expectations would still hold. A user would then lose the undo step of every drag, and these tests would not notice.

The table in EveryWholeStateAppliedEndsTheGestureAndNothingElseDoes has a related gap. It notes a generation, runs an action and tries one keyed store, but it never calls beginUndoTransaction. So it says nothing about a gesture that is actually held, with an open transaction and a stored value, when an undo, a redo or a preset arrives.

The redo row of that table is weaker than it looks. Its action is setGain to 4, performUndo, performRedo, and the generation is noted before all three. Suppose the generation is 5. The undo moves it to 6, so the store keyed to 5 is refused whatever the redo does. If redo forgot to move the generation on, the row would still pass.

I fix that by splitting each row into prepare and act. For redo, prepare adds a band and undoes it, the generation is noted after that, and act is performRedo alone. With the same numbers, the noted generation is now 6, and the store is refused only if the redo itself moves it on. The undo row gets its step from prepare in the same way, and the user preset row saves its file there and only loads it in act.

The split is also what makes the rows usable while a gesture is held. Inside an open transaction setGain records no step of its own, so the old undo action would have had nothing to undo. With the history built beforehand, performUndo and performRedo both have a step to walk while the gesture's transaction is open. I move the table out of the test body so that two tests can share it, and each of them makes its own TemporaryHome because the preset rows write files.

A small Gesture helper keeps the new cases readable. It notes the generation, then opens the transaction, and keys its stores and its end to the noted generation. AGestureThatBeganJustBeforeARestoreClosesItsTransactionWithoutAStep keeps its explicit calls, because its restore lands between noting the generation and opening the transaction, and the helper deliberately joins those two steps.

The held-gesture test stores gain 6, runs the action, then tries gain -7. The late store must succeed exactly for the rows that leave the state in place. After the gesture ends, a fully specified band is stored in slot 0, and the newest step must be named "Edit Band". Undoing that step must bring back the gain from just before it, which shows that the edit did not fall into a transaction left open. I use addBand in the preparation so that an older step cannot also be called "Edit Band" and satisfy the check by accident.

I deliberately do not assert how many steps a preset leaves when it lands in the middle of a gesture. The processor documents a preset as one undo step, but which name that step gets when another transaction is already open is a detail I would still have to check. The test asks only for what the generation contract promises: the store is refused and the transaction is closed afterwards.

For the successful path, one test stores gains 1, 2.5 and 4 in a single gesture. Nothing may be undoable while it is held. After the end there must be one "Move Band" step, undo must give back the state from before the gesture exactly, and redo the state after it. Comparing whole states with StateSnapshot::areIdentical is stricter than comparing gains, because it also covers the preset's modified mark.

The opposite edge is a gesture that returns to where it started. With the modified mark already set, a gesture that stores 5 and then 0 ends on the state it began with, so it must record no step and must leave an existing redo step alone. The mark has to be set first: on an unmodified preset the store itself sets it, so the state would differ even with the gain back at 0, and a step would be correct.

Undo and redo both close an open transaction according to the history's own contract, so I also add a plain test for redo. Gain 1 is recorded and undone, a transaction opens, gain goes to 5, and performRedo must bring gain back to 1. The later commit must add nothing, so undoing everything yields exactly one "Edit Band" step.

Several existing checks look only at the top of the history. In SecondBeginKeepsTheFirstNameAndSnapshot, for instance, nothing says that the "Move Band" step is the only one. I add a function that undoes everything and returns the step names, newest first, and compare that list with the expected one. The comparison includes the old name check and also fixes the number of steps, so no existing expectation is lost. An extra or missing step then shows up as a difference in the names.

The two restore tests gain small checks of their own. In the overrun test the gesture tries another store after the restore and must be refused before it ends, where today it only commits. In the test with the restore just before the transaction opens, the gain must still be 0 after the refused store of 9, and the history must be empty right after the keyed commit. All of this stays within the processor's public calls, so only the tests change.

@@ -6,7 +6,8 @@
  * preset's modified mark, even though these recorded no step of their own. Band edits are checked
  * for their slot rules and for recording nothing when they fail. Gesture calls keyed to a state
  * generation store and commit only while no whole state (restore, undo, redo, preset) has replaced
- * that generation.
+ * that generation. A gesture whose state stays in place ends as one named step, and one that is
+ * overtaken by a whole state closes its transaction, whichever action brought that state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     // Reads the gain held in the slot's band snapshot, not any smoothed or audio-side value.
     float gainOf (Processor& processor, int slot) { return processor.getBandSnapshot (slot).parameters.gain; }
 
+    using StepNames = std::vector<juce::String>;
+
+    // Undoes every step in the history and returns their names, the newest first.
+    StepNames undoEverything (Processor& processor)
+    {
+        StepNames names;
+
+        while (processor.canUndo())
+        {
+            names.push_back (processor.getUndoDescription());
+            processor.performUndo();
+        }
+
+        return names;
+    }
+
+    // An editing gesture: it notes the state it begins on, opens its transaction, and keys its
+    // stores and its end to that state.
+    struct Gesture
+    {
+        Gesture (Processor& p, const char* name) : processor (p), generation (p.getStateGeneration())
+        {
+            processor.beginUndoTransaction (name);
+        }
+
+        bool storeGain (int slot, float gain)
+        {
+            auto band = processor.getBandSnapshot (slot).parameters;
+            band.gain = gain;
+            return processor.setBandParametersIfStateIs (generation, slot, band);
+        }
+
+        void end() { processor.commitUndoTransactionIfStateIs (generation); }
+
+        Processor& processor;
+        const Processor::StateGeneration generation;
+    };
+
     void setGain (Processor& processor, int slot, float gain)
     {
         // Copies the slot's current band so that only the gain differs. Outside a transaction each
@@ -172,8 +211,7 @@
     setGain (*processor, 0, 6.0f);
     processor->commitUndoTransactionIfNeeded();
 
-    EXPECT_EQ (processor->getUndoDescription(), "Move Band");
-    processor->performUndo();
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Move Band" });
     EXPECT_EQ (gainOf (*processor, 0), 0.0f);
 }
 
@@ -205,6 +243,23 @@
     processor->commitUndoTransactionIfNeeded();
     EXPECT_FALSE (processor->canUndo()) << "the closed transaction records nothing";
     EXPECT_TRUE (processor->canRedo());
+}
+
+TEST (Undo, RedoDuringAnOpenTransactionClosesItWithoutAStep)
+{
+    // The edit to 5 waits in the open transaction, so the redo step to gain 1 is still there. The
+    // redo walks it and closes the transaction, and the later commit adds nothing.
+    auto processor = makeCleanProcessor();
+    setGain (*processor, 0, 1.0f);
+    processor->performUndo();
+    processor->beginUndoTransaction ("Move Band");
+    setGain (*processor, 0, 5.0f);
+    processor->performRedo();
+    EXPECT_EQ (gainOf (*processor, 0), 1.0f) << "the undone step is back";
+    processor->commitUndoTransactionIfNeeded();
+    EXPECT_FALSE (processor->canRedo());
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Edit Band" });
+    EXPECT_EQ (gainOf (*processor, 0), 0.0f);
 }
 
 TEST (Undo, RedoRestoresTheAfterStateEveryTime)
@@ -245,7 +300,8 @@
     EXPECT_FALSE (processor->canUndo());
     EXPECT_FALSE (processor->canRedo());
     setGain (*processor, 0, 3.0f);
-    EXPECT_EQ (processor->getUndoDescription(), "Edit Band") << "no transaction was left open";
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Edit Band" }) << "no transaction was left open";
+    EXPECT_EQ (gainOf (*processor, 0), 0.0f);
 }
 
 TEST (Undo, StepsGiveBackTheWholeStateExactly)
@@ -402,9 +458,8 @@
     EXPECT_FALSE (processor->canUndo());
 
     processor->commitUndoTransactionIfNeeded();
-    EXPECT_EQ (processor->getUndoDescription(), "Move Band");
-    processor->performUndo();
-    EXPECT_FALSE (processor->canUndo());
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Move Band" });
+    EXPECT_EQ (gainOf (*processor, 0), 0.0f);
 }
 
 TEST (BandEdits, RemovingAnInactiveSlotStillResetsIt)
@@ -426,35 +481,44 @@
 //==============================================================================
 // Gestures: a gesture's stores hold only while the state it began on is still in place.
 
-TEST (GestureStores, EveryWholeStateAppliedEndsTheGestureAndNothingElseDoes)
-{
-    // The preset cases write files, so they run inside a TemporaryHome.
-    TemporaryHome home;
+namespace
+{
+    void prepareNothing (Processor&) {}
+
     // Pairs each action with whether it replaces the whole state, which is the condition under
-    // which a gesture begun before it must stop storing.
-    struct Case
+    // which a gesture begun before it must stop storing. Whatever the action needs beforehand is
+    // done by prepare, so that act can be judged alone: a redo, say, without the undo before it.
+    struct StateCase
     {
         const char* name;
+        void (*prepare) (Processor&);
         void (*act) (Processor&);
         bool replacesTheState;
     };
 
-    const Case cases[] {
-        { "host restore", [] (Processor& p) { juce::MemoryBlock blob; p.getStateInformation (blob); p.setStateInformation (blob.getData(), (int) blob.getSize()); }, true },
-        { "undo", [] (Processor& p) { setGain (p, 0, 4.0f); p.performUndo(); }, true },
-        { "redo", [] (Processor& p) { setGain (p, 0, 4.0f); p.performUndo(); p.performRedo(); }, true },
-        { "factory preset", [] (Processor& p) { p.applyFactoryPreset ("Air Tamer"); }, true },
-        { "user preset", [] (Processor& p) { p.saveUserPreset ("Mine"); p.loadUserPreset ("Mine"); }, true },
-        { "band edits", [] (Processor& p) { setGain (p, 0, 5.0f); p.addBand (p.getBandSnapshot (0).parameters); p.removeBand (1); }, false },
-        { "parameter change", [] (Processor& p) { setParameter (p, ParameterIds::output, -3.0f); }, false },
-        { "preset save", [] (Processor& p) { p.saveUserPreset ("Saved"); }, false },
+    const StateCase stateCases[] {
+        { "host restore", prepareNothing, [] (Processor& p) { juce::MemoryBlock blob; p.getStateInformation (blob); p.setStateInformation (blob.getData(), (int) blob.getSize()); }, true },
+        { "undo", [] (Processor& p) { p.addBand (Band {}); }, [] (Processor& p) { p.performUndo(); }, true },
+        { "redo", [] (Processor& p) { p.addBand (Band {}); p.performUndo(); }, [] (Processor& p) { p.performRedo(); }, true },
+        { "factory preset", prepareNothing, [] (Processor& p) { p.applyFactoryPreset ("Air Tamer"); }, true },
+        { "user preset", [] (Processor& p) { p.saveUserPreset ("Mine"); }, [] (Processor& p) { p.loadUserPreset ("Mine"); }, true },
+        { "band edits", prepareNothing, [] (Processor& p) { setGain (p, 0, 5.0f); p.addBand (p.getBandSnapshot (0).parameters); p.removeBand (1); }, false },
+        { "parameter change", prepareNothing, [] (Processor& p) { setParameter (p, ParameterIds::output, -3.0f); }, false },
+        { "preset save", prepareNothing, [] (Processor& p) { p.saveUserPreset ("Saved"); }, false },
     };
-
-    // Each case notes the generation before acting, then tries a store keyed to that generation.
-    // The store should land only when the action did not replace the state.
-    for (const auto& c : cases)
+}
+
+TEST (GestureStores, EveryWholeStateAppliedEndsTheGestureAndNothingElseDoes)
+{
+    // The preset cases write files, so they run inside a TemporaryHome.
+    TemporaryHome home;
+
+    // Each case notes the generation just before acting, then tries a store keyed to that
+    // generation. The store should land only when the action did not replace the state.
+    for (const auto& c : stateCases)
     {
         auto processor = makeCleanProcessor();
+        c.prepare (*processor);
         const auto generation = processor->getStateGeneration();
         c.act (*processor);
 
@@ -472,20 +536,87 @@
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
 
-    const auto generation = processor->getStateGeneration();
-    processor->beginUndoTransaction ("Move Band");
-    setGain (*processor, 0, 6.0f);
-
-    // The host restores a state while the gesture is held, then the gesture ends.
+    Gesture gesture (*processor, "Move Band");
+    EXPECT_TRUE (gesture.storeGain (0, 6.0f));
+
+    // The host restores a state while the gesture is held; the gesture moves on, then ends.
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FALSE (gesture.storeGain (0, 7.0f));
     // The restore has made the generation stale. The commit therefore records no step but still
     // closes the transaction, and the restored blob (taken before the edit) leaves gain at 0.
-    processor->commitUndoTransactionIfStateIs (generation);
+    gesture.end();
     EXPECT_FALSE (processor->canUndo());
     EXPECT_EQ (gainOf (*processor, 0), 0.0f);
 
     setGain (*processor, 0, 2.0f);
     EXPECT_EQ (processor->getUndoDescription(), "Edit Band") << "the next edit is a step of its own";
+}
+
+TEST (GestureStores, AHeldGestureIsOvertakenByEveryWholeStateAndByNothingElse)
+{
+    TemporaryHome home;
+
+    for (const auto& c : stateCases)
+    {
+        auto processor = makeCleanProcessor();
+        c.prepare (*processor);
+
+        // The action arrives between two stores of the gesture.
+        Gesture gesture (*processor, "Move Band");
+        EXPECT_TRUE (gesture.storeGain (0, 6.0f)) << c.name;
+        c.act (*processor);
+        EXPECT_EQ (gesture.storeGain (0, -7.0f), ! c.replacesTheState) << c.name;
+        EXPECT_EQ (gainOf (*processor, 0) == -7.0f, ! c.replacesTheState) << c.name;
+        gesture.end();
+
+        // No transaction is left open in either case: the next edit is a step of its own, and
+        // undoing it gives back the gain from just before it.
+        processor->setBandParameters (0, makeBand (Type::Bell, 777.0f, 2.0f, 1.0f));
+        EXPECT_EQ (processor->getUndoDescription(), "Edit Band") << c.name;
+        processor->performUndo();
+        EXPECT_EQ (gainOf (*processor, 0) == -7.0f, ! c.replacesTheState) << c.name;
+    }
+}
+
+TEST (GestureStores, AGestureWhoseStateStaysInPlaceRecordsOneNamedStep)
+{
+    auto processor = makeCleanProcessor();
+    const auto before = processor->createFullState();
+
+    Gesture gesture (*processor, "Move Band");
+
+    for (const auto gain : { 1.0f, 2.5f, 4.0f })
+        EXPECT_TRUE (gesture.storeGain (0, gain));
+
+    EXPECT_FALSE (processor->canUndo()) << "nothing is recorded while the gesture is held";
+    gesture.end();
+    EXPECT_EQ (gainOf (*processor, 0), 4.0f);
+    const auto after = processor->createFullState();
+
+    // The three stores are one step, which holds the whole states around the gesture.
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Move Band" });
+    EXPECT_TRUE (StateSnapshot::areIdentical (processor->createFullState(), before));
+    processor->performRedo();
+    EXPECT_TRUE (StateSnapshot::areIdentical (processor->createFullState(), after));
+}
+
+TEST (GestureStores, AGestureThatReturnsToItsStartRecordsNoStepAndKeepsRedo)
+{
+    // The modified mark is set beforehand, so the gain is all that the gesture changes.
+    auto processor = makeCleanProcessor();
+    processor->setCurrentPresetInfo ("Start", false, true);
+    setGain (*processor, 0, 3.0f);
+    processor->performUndo();
+
+    Gesture gesture (*processor, "Move Band");
+    EXPECT_TRUE (gesture.storeGain (0, 5.0f));
+    EXPECT_TRUE (gesture.storeGain (0, 0.0f));
+    gesture.end();
+    EXPECT_FALSE (processor->canUndo());
+    EXPECT_TRUE (processor->canRedo());
+
+    setGain (*processor, 0, 2.0f);
+    EXPECT_EQ (undoEverything (*processor), StepNames { "Edit Band" }) << "the gesture's transaction is closed";
 }
 
 TEST (GestureStores, AGestureThatBeganJustBeforeARestoreClosesItsTransactionWithoutAStep)
@@ -503,7 +634,9 @@
     band.gain = 9.0f;
     // The keyed store is refused, and the keyed commit closes the transaction without a step.
     EXPECT_FALSE (processor->setBandParametersIfStateIs (generation, 0, band));
+    EXPECT_EQ (gainOf (*processor, 0), 0.0f);
     processor->commitUndoTransactionIfStateIs (generation);
+    EXPECT_FALSE (processor->canUndo());
 
     setGain (*processor, 0, 2.0f);
     EXPECT_EQ (processor->getUndoDescription(), "Edit Band");
